The pull-to-refresh header tests only use a scroll view without a content inset of its own, so an inset of 0 hides mistakes. A header that measured its pull from offset zero, or left its 54 points behind after a refresh, could go unnoticed on a screen whose content starts below a bar.

Please check the header with and without a top inset: attaching, short pulls, offsets set by code, ending while idle, repeated refreshes, refreshes started by code, and a replacement header. Existing checks must stay as strict; the cases that gain an inset may run under new test names.

The fixture builds its scroll view with a frame, switches automatic inset adjustment off and sets a content size, then adds the view to the window and creates the header. It never sets a content inset. The top inset is therefore 0 in every test that uses this scroll view, and the resting offset is 0 as well.

That zero hides a whole class of mistakes. The header has to work with two quantities: the inset the scroll view already has, and the 54 points the header adds during a refresh. With an inset of 0, the sum of the two is just 54, and the distance from the resting offset is just the negated offset. Code that forgets the scroll view's own inset gives the same numbers as code that respects it.

The component does have a notion of this inset. MJRefreshComponent exposes scrollViewOriginalInset, described as the adjusted inset when the control was attached or last left refreshing. That sentence names two moments, attaching and leaving the refreshing state, and both deserve a check. If the value were read at the wrong time after a refresh, the enlarged inset would be taken for the original one, and the next refresh would start from there.

I want an inset for which a wrong implementation visibly differs from a right one. An inset of 20 would work for the refreshing values, but 60 is better: the content then rests at -60, which is already past -54 before any finger touches it. A header that compared the raw offset with -54 would take even a short pull for a full one. Running each case with both 0 and 60 keeps the present values and adds the discriminating ones.

The short pull shows the difference best. With no inset, a finger travel of 60 points moves the content by about 20, because the scroll view follows at a third of the movement past an edge. The offset is then about -20, which satisfies the present check against -54. With an inset of 60 the same pull ends at about -80. The present check would fail there although the header behaves correctly, so the limit has to be the inset plus 54, which is -114.

The same example gives a sharper check on pullingPercent. Today the test only asks for a value above 0. The property is documented as how far the control has been pulled into view, from 0 to 1, so for a short pull it should be the distance from the resting offset divided by 54. That is about 0.37 for both insets. If the header measured from zero, the 60-point inset would give about 1.48. I keep the existing check and add the exact one with a small tolerance.

The long pull of 220 points moves the content by about 73. From a resting offset of -60 this reaches about -133, which is safely past -114, so the existing pullDown helper needs no change. Should the pan recognizer use up a few points before it begins, the margin is still large enough. After the release the inset must be 114 and the offset -114. After the end they must be 60 and -60.

For the mechanism I use a value-parameterized suite from GoogleTest, derived from the existing fixture. The alternative is to copy each test with different literals, but then the two copies could drift apart, and the relation between the numbers would be buried in them. Parameterizing the existing fixture itself would force every test onto the parameter, including those about titles and time text, for which an inset means nothing. A derived fixture confines the parameter to the cases that depend on it.

The order of the setup matters. The header records the inset when it is attached, so the inset has to be in place before the header is attached. The fixture therefore gets a topInset member that defaults to 0, and the derived constructor fills it from the parameter; GoogleTest runs constructors before SetUp. SetUp copies the present inset, changes only its top and writes it back. It then places the content at the resting offset explicitly, so the tests do not depend on whether changing the inset also moves the offset.

Two small helpers hold the arithmetic: restingOffset is the negated inset, and refreshingInset is the inset plus 54. I keep the 54 as a literal instead of using the library's height constant, because the tests should pin the number and not follow it. Two more helpers describe the header at rest and during a refresh, so the same checks apply after every path into those states. For an inset of 0 the resting offset is a negative zero, which compares equal to 0, so the previous expectation still holds.

Three existing tests move to the parameterized suite. The short pull and the offset set by code depend directly on the threshold. The offset of -100 has to become 100 points past the resting offset, since with an inset of 60 a plain -100 is not past -114 and would prove nothing. Ending a header that is not refreshing gains a check that the inset stays as it is, because taking off 54 points that were never added would be an easy mistake. All of them keep their checks for the zero inset, but their names now carry the new suite name, so a test filter that spells out the old names needs adapting.

New cases cover what no zero-inset test can show. One checks that attaching records the inset, changes neither it nor the offset, and keeps the header directly above the content's origin at -54. Another pulls, refreshes and ends twice in a row. In the second round an inset that had been recorded too early would show up as 168 instead of 114, while a correct header gives 114 both times. The round number goes into the failure trace, since the helpers report their own lines.

The last two cases reach the refresh without a finger. A refresh started by code should open the header to the same inset and offset as a pull does. A replacement header attached after the first one has refreshed should read the restored inset and refresh from there. In that test I keep the old header alive in a local pointer, so that its detached state can be checked and its destruction does not happen in the middle of the replacement.

The waiting times follow the existing pattern of advancing the simulated clock: 0.5 seconds after a release or a start by code, and one second after endRefreshing. I rely on the implementation treating the inset as a plain shift of all offsets, which the component's description suggests but which I infer from its header only. The run with both insets should confirm it. Nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * and endRefreshing brings it back to idle. State, block calls and animations do not all change at
  * the same moment, so the tests advance the clock between a step and the checks on its later
  * effects.
+ *
+ * The scroll view has no content inset of its own in MJRefreshHeaderTest. The cases whose values
+ * depend on the inset are in MJRefreshHeaderInsetTest, which runs each of them without an inset and
+ * with one that is higher than the header.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +43,11 @@
         // points can be checked as exact inset and offset values.
         scroll->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentNever);
         scroll->setContentSize(CGSizeMake(375, 2000));
+        // The header notes the inset when it is attached, so the inset has to be set before that.
+        UIEdgeInsets inset = scroll->contentInset();
+        inset.top = topInset;
+        scroll->setContentInset(inset);
+        scroll->setContentOffset(CGPointMake(0, restingOffset()));
         window->addSubview(scroll);
         header = MJRefreshNormalHeader::headerWithRefreshingBlock([this] { ++refreshes; });
         MJRefresh::setMj_header(*scroll, header);
@@ -64,11 +73,40 @@
         }
     }
 
+    // The offset of content that is scrolled to its top and not pulled.
+    CGFloat restingOffset() const { return -topInset; }
+    // The top inset during a refresh: the scroll view's own and the header's 54 points.
+    CGFloat refreshingInset() const { return topInset + 54; }
+    // Nothing of a pull or a refresh is left, and the scroll view has its own inset back.
+    void expectAtRest() {
+        EXPECT_EQ(header->state(), MJRefreshStateIdle);
+        EXPECT_EQ(scroll->contentInset().top, topInset);
+        EXPECT_EQ(scroll->contentOffset().y, restingOffset());
+        EXPECT_FALSE(header->loadingView()->isAnimating());
+    }
+    // The header has settled in view and shows that it is loading.
+    void expectRefreshing() {
+        EXPECT_EQ(header->state(), MJRefreshStateRefreshing);
+        EXPECT_EQ(scroll->contentInset().top, refreshingInset());
+        EXPECT_EQ(scroll->contentOffset().y, -refreshingInset());
+        EXPECT_TRUE(header->loadingView()->isAnimating());
+    }
+
     NimbravaTest::ScopedTemporaryHome home;
     UIScrollView::Ptr scroll;
     MJRefreshNormalHeader::Ptr header;
     int refreshes = 0;
+    CGFloat topInset = 0;  // the scroll view's own, read by SetUp
 };
+
+// The parameter is the scroll view's own top inset. With 60 the content rests at -60, which is past
+// -54 already, so a header that ignored the inset would take the resting content for a pulled one.
+class MJRefreshHeaderInsetTest : public MJRefreshHeaderTest, public ::testing::WithParamInterface<CGFloat> {
+protected:
+    MJRefreshHeaderInsetTest() { topInset = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TopInsets, MJRefreshHeaderInsetTest, ::testing::Values(CGFloat(0), CGFloat(60)));
 
 TEST_F(MJRefreshHeaderTest, SitsAboveTheContent) {
     EXPECT_EQ(MJRefresh::mj_header(*scroll), header);
@@ -132,17 +170,19 @@
     EXPECT_EQ(refreshes, 1);
 }
 
-TEST_F(MJRefreshHeaderTest, AShortPullSpringsBackIdle) {
+TEST_P(MJRefreshHeaderInsetTest, AShortPullSpringsBackIdle) {
     // The finger travels 60 points, more than the header's 54, but the content follows by less, so
-    // the offset stays above -54 and the header never reaches the pulling state.
+    // the offset stays less than 54 points from its resting place and the header never reaches the
+    // pulling state.
     pullDown(60);
-    EXPECT_GT(scroll->contentOffset().y, -54);
+    EXPECT_GT(scroll->contentOffset().y, -refreshingInset());
     EXPECT_EQ(header->state(), MJRefreshStateIdle);
     EXPECT_GT(header->pullingPercent(), 0);
+    // The pull counts from the resting offset, not from zero.
+    EXPECT_NEAR(header->pullingPercent(), (restingOffset() - scroll->contentOffset().y) / 54, 1e-6);
     input->touchUp();
     UIEventInjector::advance(2);
-    EXPECT_EQ(header->state(), MJRefreshStateIdle);
-    EXPECT_EQ(scroll->contentOffset().y, 0);
+    expectAtRest();
     EXPECT_EQ(refreshes, 0);
 }
 
@@ -162,13 +202,14 @@
     EXPECT_EQ(refreshes, 0);
 }
 
-TEST_F(MJRefreshHeaderTest, OffsetsSetByCodeDoNotPull) {
-    // An offset of -100 is well past the header's 54 points, but no finger drags the view, so the
-    // state must not change.
-    scroll->setContentOffset(CGPointMake(0, -100));
-    EXPECT_EQ(header->state(), MJRefreshStateIdle);
-    scroll->setContentOffset(CGPointMake(0, 0));
-    UIEventInjector::advance(1);
+TEST_P(MJRefreshHeaderInsetTest, OffsetsSetByCodeDoNotPull) {
+    // 100 points from the resting offset is well past the header's 54, but no finger drags the
+    // view, so the state must not change.
+    scroll->setContentOffset(CGPointMake(0, restingOffset() - 100));
+    EXPECT_EQ(header->state(), MJRefreshStateIdle);
+    scroll->setContentOffset(CGPointMake(0, restingOffset()));
+    UIEventInjector::advance(1);
+    expectAtRest();
     EXPECT_EQ(refreshes, 0);
 }
 
@@ -206,12 +247,13 @@
     UIEventInjector::advance(1);
 }
 
-TEST_F(MJRefreshHeaderTest, EndingWhatIsNotRefreshingStillCompletes) {
+TEST_P(MJRefreshHeaderInsetTest, EndingWhatIsNotRefreshingStillCompletes) {
     int ended = 0;
     header->endRefreshingWithCompletionBlock([&] { ++ended; });
     UIEventInjector::advance(1);
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(header->state(), MJRefreshStateIdle);
+    // No refresh has added the header's 54 points, so none may be taken off the inset.
+    expectAtRest();
     // The completion block belongs to one call: ending again without a block must not run the
     // earlier one a second time.
     header->endRefreshing();
@@ -245,4 +287,62 @@
     EXPECT_EQ(header->stateLabel()->frame(), CGRectMake(0, 0, 375, 54));
 }
 
+TEST_P(MJRefreshHeaderInsetTest, AttachingLeavesTheInsetAlone) {
+    EXPECT_EQ(header->scrollViewOriginalInset().top, topInset);
+    // The header stands directly above the content, whatever the inset is.
+    EXPECT_EQ(header->frame(), CGRectMake(0, -54, 375, 54));
+    expectAtRest();
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_P(MJRefreshHeaderInsetTest, EveryPullAddsTheHeaderToTheInsetOnce) {
+    // The second round starts from the inset that the first one left. If the header took the
+    // enlarged inset for the scroll view's own, the values would grow from round to round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        pullDown(220);
+        EXPECT_LT(scroll->contentOffset().y, -refreshingInset());
+        ASSERT_EQ(header->state(), MJRefreshStatePulling);
+        input->touchUp();
+        UIEventInjector::advance(0.5);
+        expectRefreshing();
+        EXPECT_EQ(refreshes, round);
+        header->endRefreshing();
+        UIEventInjector::advance(1);
+        expectAtRest();
+        EXPECT_EQ(refreshes, round);
+    }
+}
+
+TEST_P(MJRefreshHeaderInsetTest, RefreshingByCodeOpensTheHeaderAsAPullDoes) {
+    header->beginRefreshing();
+    UIEventInjector::advance(0.5);
+    expectRefreshing();
+    EXPECT_EQ(refreshes, 1);
+    header->endRefreshing();
+    UIEventInjector::advance(1);
+    expectAtRest();
+}
+
+TEST_P(MJRefreshHeaderInsetTest, AReplacementStartsFromTheRestoredInset) {
+    header->beginRefreshing();
+    UIEventInjector::advance(0.5);
+    header->endRefreshing();
+    UIEventInjector::advance(1);
+
+    // From here on the helpers check the new header; the old one is kept to see it detached.
+    auto old = header;
+    header = MJRefreshNormalHeader::headerWithRefreshingBlock([this] { ++refreshes; });
+    MJRefresh::setMj_header(*scroll, header);
+    EXPECT_EQ(old->scrollView(), nullptr);
+    EXPECT_EQ(header->scrollViewOriginalInset().top, topInset);
+    header->beginRefreshing();
+    UIEventInjector::advance(0.5);
+    expectRefreshing();
+    EXPECT_EQ(refreshes, 2);
+    header->endRefreshing();
+    UIEventInjector::advance(1);
+    expectAtRest();
+}
+
 }  // namespace
